The local time tests check single conversions, but not CLocalTimeCache, which promises the same answers as FileTimeToLocalSystemTime. A wrong offset kept for a day when the clocks change would go unnoticed and give an export times an hour off. Please cover the cache against the existing table of zones and instants, and around the 2024 daylight saving changes in Berlin and New York, including ToLocalSeconds.

The existing row loop compares the local fields in `st` with the table's `want`, then goes straight on to the conversion back. `CLocalTimeCache` does not take part, although its header promises the same answers as `FileTimeToLocalSystemTime`. That promise is worth pinning down, because the cache keeps one offset from UTC per UTC day. The assumption behind that is false on a day when the clocks move, so such a day has to be recognised and converted time by time.

A concrete input shows the risk. Berlin changes at 1711846800, which is 01:00 UTC on 31 March 2024. The instant 900 seconds earlier shows 01:45 local time, and the change itself shows 03:00. If the cache kept the +1 hour offset from the start of that day, it would answer 02:00 for the change, a local time that does not exist. The present checks would still pass, since they never ask the cache. With the new check in the row loop, the comparison of `Show(cached)` with `Show(st)` fails at that instant.

I put the coverage in two places because they catch different faults. In the row loop, a fresh cache answers each row and must match `st`, which extends the table's instants to the cache cheaply. It has to be fresh because the cache holds the rules it has seen and does not notice a later change of zone. One lookup per cache says nothing about reuse, however, so a separate test keeps one cache for each clock change. It walks quarter hours from two days before the change up to just short of two days after it, and then repeats the same walk. The second pass meets days that the cache has already seen.

`ToLocalSeconds` needs its own expectations, since it may decline to answer. On the UTC day of the change it must return false, because that day has two offsets. On the other days, whenever it answers, I read its seconds through `ReferenceUtc` and compare all the fields, weekday and milliseconds included. For example, 1711933200 is 01:00 UTC on 1 April, so the Berlin answer should be 1711940400, which reads as 03:00. I do not demand an answer at every instant, because the cache is allowed to give up on keeping days when times seldom share one. Requiring at least one answer per case is enough to stop the check from passing emptily.

The expected fields in the new test come from `FileTimeToLocalSystemTime` and not from another table, because agreement between the two is exactly what the header promises. A fault common to both would slip through this comparison, but the row loop still holds `st` against fixed values. The cache must be constructed after `TZ` is set, so it is declared below the `ScopedEnv` in each case. The 1234567 extra ticks give every instant a fraction of .123 s, so a lost millisecond value shows up too.

@@ -239,6 +239,10 @@
         // Copied from the result, so the weekday is not checked here; the UTC tests cover it.
         want.wDayOfWeek = st.wDayOfWeek;
         EXPECT_EQ(Show(st), Show(want)) << c.zone << " " << c.utcSeconds;
+        // A new cache for each row, since it does not see a change of zone.
+        win::SYSTEMTIME cached;
+        ASSERT_TRUE(CLocalTimeCache().ToLocal(ft, cached)) << c.zone << " " << c.utcSeconds;
+        EXPECT_EQ(Show(cached), Show(st)) << c.zone << " " << c.utcSeconds;
         win::FILETIME back;
         ASSERT_TRUE(LocalSystemTimeToFileTime(want, back)) << Show(want);
         // The 1234567 ticks put in were cut to 123 ms, so 1230000 ticks are expected back. The
@@ -281,6 +285,44 @@
     }
 }
 
+TEST(FileTime, LocalTimeCacheAgreesAroundAChangeOfClocks)
+{
+    struct Case {
+        const char* zone;
+        int64_t change; // the UTC second at which the clocks move
+    } cases[] = {
+        {"Europe/Berlin", 1711846800},    // 2024-03-31, forward
+        {"Europe/Berlin", 1729990800},    // 2024-10-27, back
+        {"America/New_York", 1710054000}, // 2024-03-10, forward
+        {"America/New_York", 1730613600}, // 2024-11-03, back
+    };
+    for (const Case& c : cases) {
+        testutil::ScopedEnv tz("TZ", c.zone);
+        CLocalTimeCache cache;
+        int answered = 0;
+        // Quarter hours from two days before the change to two days after it, walked twice so that
+        // the second pass meets only days the cache has seen.
+        for (int i = 0; i < 2 * 384; ++i) {
+            const int64_t s = c.change + (i % 384 - 192) * 900;
+            const win::FILETIME ft = testutil::fileTimeFromUnix(s, 1234567);
+            win::SYSTEMTIME want, st;
+            ASSERT_TRUE(FileTimeToLocalSystemTime(ft, want)) << c.zone << " " << s;
+            ASSERT_TRUE(cache.ToLocal(ft, st)) << c.zone << " " << s;
+            ASSERT_EQ(Show(st), Show(want)) << c.zone << " " << s;
+            int64_t seconds = 0;
+            int ms = 0;
+            const bool ok = cache.ToLocalSeconds(ft, seconds, ms);
+            if (s / 86400 == c.change / 86400) { // the UTC day of the change has two offsets
+                ASSERT_FALSE(ok) << c.zone << " " << s;
+            } else if (ok) {
+                ++answered;
+                ASSERT_EQ(Show(ReferenceUtc(seconds, ms)), Show(want)) << c.zone << " " << s;
+            }
+        }
+        EXPECT_GT(answered, 0) << c.zone << " " << c.change;
+    }
+}
+
 TEST(FileTime, LocalTimeOutsideTheRangeFails)
 {
     // A zone west of UTC reaches both ends of the range: local time lags behind at the start, and
